Finding characters, showing the glyph library, adding a glyph from the selection and learning glyphs all turn the progress reports off for their own work, but none of them turns the reports back on. After a successful character search the host's progress callback is gone for the whole process, so later long work runs without reports, and the host cannot answer stop. The reports should stay silent during these commands, and the host's callback should be in place again when the command ends, however it ends. Results, layer changes and glyph saving stay as they are.

The cause sits in `prepare_character_layer`. It finds or adds the character layer, makes it visible, stores `no_host_progress` in `progress_callback` and returns the layer. Its comment says the reports are silenced for the glyph work, which describes a temporary state. The old value of the callback is not kept anywhere, so neither the helper nor its callers could put it back.

This matters because `progress_callback` is another name for one process-wide setting shared by every document. The laser program writer, for instance, ends without its file when the host's progress callback answers stop, and that answer can no longer come once the callback has been replaced. Reads are handed a progress function of their own and probably install it, so the loss may last only until the next read. That still has to be checked, but it would not excuse the gap in between.

Take a document with a character layer, a host callback H in `progress_callback`, and a call to `find_characters` for a valid layer whose outline has five shapes. Today the helper overwrites H, the search runs, and on return `progress_callback` holds `no_host_progress`. With the new code the same call saves H, runs the same search under `no_host_progress`, and on return `progress_callback` holds H again.

The second example is an outline of one shape. `find_characters` then returns null because there are no characters to tell apart, but the helper has already run by that point. So today even a search that finds nothing costs the host its callback. The new code must cover this early return as well as the normal one.

The simplest repair would be to save the callback in each of the four commands and store it again before each return. I decide against that, because `find_characters` and `add_glyph_from_selection` can be left at several points, and an exception from an outline or from glyph writing would skip the restoring line. An object whose destructor restores the callback covers all these exits with one statement.

A guard for the callback alone would work, but the four commands also share their opening steps: check the index, note it in `char_finding_layer`, then prepare the character layer. The silence begins exactly where that preparation succeeds. I therefore put the opening steps and the guard into one class, `glyph_command`, which replaces the helper. A command can then hardly get a prepared character layer without also getting the restoration.

The order of the opening steps has to stay. A bad index must leave `char_finding_layer` alone, while a valid index must be noted even if no character layer can be had. The constructor returns before the assignment when `layer(index)` gives null, and looks for the character layer only after it. The `add_missing` argument keeps its meaning: finding characters and showing the library add a missing layer, while adding a glyph and learning glyphs do not.

The exchange of the callback is the last step of the constructor and happens only when there is a character layer. The destructor tests the same pointer, so a command that did not start leaves `progress_callback` untouched. If `add_layer` throws inside the constructor, the destructor does not run, but nothing has been silenced by then either. Using `exchange` reads the old value and stores the new one in a single atomic step, which suits a setting that pool workers may read.

If the callback was null before the command, null is what comes back, because the saved value is stored without interpretation. If one glyph command ever ran inside another, the inner one would save and restore `no_host_progress`, and the outer one would then restore the host's callback. Copying is deleted, since two copies would both restore the value, one of them too early.

The lifetime of the guard also decides which work stays silent. In `add_glyph_from_selection` and `learn_glyphs` the call to `write_glyphs` remains inside the scope, so it is as silent as it is today. In `find_characters` the call to `read_glyphs` stays ahead of the guard, as now. The hit pointer and `count` are produced before the destructor runs, and the destructor touches only the callback, so the returned list is not affected.

The character layer stays visible after the command, because the found characters or the library are meant to be seen there; only the progress setting is temporary. I also leave the position of the single-shape check alone, so a missing character layer is still added before that check. Since the class names `host_progress_fn` directly, I include `document/reading/host_progress.h` here instead of relying on `settings.h` to bring it in. The comment at the head of the file gets a sentence on the new rule.

A test should install its own callback, run each of the four commands on a document with a character layer, and expect that callback in `progress_callback` afterwards. It should include the single-shape outline, an index outside the list, and a glyph addition without a character layer. For the bad index it should also pin that `char_finding_layer` keeps its value, and for the missing layer that the index is still noted. A callback that counts its calls would show that the work between opening and closing remains silent.

@@ -1,9 +1,11 @@
 // Character finding on a document layer through the character layer
 // ("get_X/Y", kind 8), glyph learning, and the snap to the nearest
-// characteristic point of the visible layers.
+// characteristic point of the visible layers. The glyph commands run without
+// progress reports and leave the host's progress callback as they found it.
 #include <vector>
 
 #include "document/parts/naming_state.h"
+#include "document/reading/host_progress.h"
 #include "document/work/pcb_work.h"
 #include "document/work/settings.h"
 #include "model/char_search.h"
@@ -25,60 +27,74 @@
     return nullptr;
 }
 
-// The character layer made visible, with the progress reports silenced
-// for the glyph work; made first when asked and missing. Null when there is
-// none (or none could be added).
-gbr_layer* prepare_character_layer(pcb_work& w, bool add_missing) {
-    gbr_layer* chars = first_character_layer(w);
-    if (!chars && add_missing) {
-        w.add_layer(character_layer_name, static_cast<int32_t>(layer_kind_characters));
-        chars = first_character_layer(w);
+// One glyph command on the layer at index, which becomes the character
+// finding layer. The character layer is made visible; it is made first when
+// asked and missing. The progress reports are silenced while the command
+// lives, and its end puts the host's callback back. False, with nothing
+// silenced, when the index names no layer or there is no character layer
+// (or none could be added).
+class glyph_command {
+public:
+    glyph_command(pcb_work& w, int32_t index, bool add_missing) : source_(w.layer(index)) {
+        if (!source_) return;
+        char_finding_layer = index;
+        chars_ = first_character_layer(w);
+        if (!chars_ && add_missing) {
+            w.add_layer(character_layer_name, static_cast<int32_t>(layer_kind_characters));
+            chars_ = first_character_layer(w);
+        }
+        if (!chars_) return;
+        chars_->visible = 1;
+        host_progress_ = progress_callback.exchange(no_host_progress);
     }
-    if (!chars) return nullptr;
-    chars->visible = 1;
-    progress_callback = no_host_progress;
-    return chars;
-}
+    ~glyph_command() {
+        if (chars_) progress_callback = host_progress_;
+    }
+    glyph_command(const glyph_command&) = delete;
+    glyph_command& operator=(const glyph_command&) = delete;
+
+    explicit operator bool() const { return chars_ != nullptr; }
+    // Both only for a command that is true.
+    gbr_layer& source() const { return *source_; }
+    gbr_layer& characters() const { return *chars_; }
+
+private:
+    gbr_layer* source_;
+    gbr_layer* chars_ = nullptr;
+    host_progress_fn host_progress_ = nullptr;
+};
 
 }  // namespace
 
 const char_hit* pcb_work::find_characters(int32_t index, double size, int32_t& count) {
     count = 0;
     read_glyphs();
-    gbr_layer* source = layer(index);
-    if (!source) return nullptr;
-    char_finding_layer = index;
-    gbr_layer* chars = prepare_character_layer(*this, true);
-    if (!chars) return nullptr;
+    const glyph_command command(*this, index, true);
+    if (!command) return nullptr;
     Tbase_shapeEx outline;
-    source->get_outline(outline);
+    command.source().get_outline(outline);
     // A single shape holds no characters to tell apart.
     if (outline.size() < 2) return nullptr;
-    chars->merged_outline = std::move(outline);
-    return chars->find_characters(size, count, glyphs);
+    command.characters().merged_outline = std::move(outline);
+    return command.characters().find_characters(size, count, glyphs);
 }
 
 void pcb_work::show_glyph_library(int32_t index) {
-    if (!layer(index)) return;
-    char_finding_layer = index;
-    if (gbr_layer* chars = prepare_character_layer(*this, true)) chars->show_glyph_library(glyphs);
+    const glyph_command command(*this, index, true);
+    if (command) command.characters().show_glyph_library(glyphs);
 }
 
 void pcb_work::add_glyph_from_selection(int32_t index, const char* text) {
-    gbr_layer* source = layer(index);
-    if (!source) return;
-    char_finding_layer = index;
-    if (!prepare_character_layer(*this, false)) return;
-    if (source->add_selection_as_glyph(glyphs, text)) write_glyphs();
+    const glyph_command command(*this, index, false);
+    if (!command) return;
+    if (command.source().add_selection_as_glyph(glyphs, text)) write_glyphs();
 }
 
 void pcb_work::learn_glyphs(int32_t index) {
-    if (!layer(index)) return;
-    char_finding_layer = index;
-    gbr_layer* chars = prepare_character_layer(*this, false);
-    if (!chars) return;
-    chars->learn_glyphs(glyphs);
-    chars->group_characters_into_words();
+    const glyph_command command(*this, index, false);
+    if (!command) return;
+    command.characters().learn_glyphs(glyphs);
+    command.characters().group_characters_into_words();
     write_glyphs();
 }
 
